When a palette-depth bitmap that carries its own colour table is made larger, the new pixels should be white, as resizing promises. Today they take the nearest colour in the old table, so a table without white leaves a coloured or black border. If that table has an entry that merely repeats another entry's colour, growing the bitmap should make white available there, so the new area really is white. Existing pixels must keep their colours and every distinct table colour must keep an index. Copies and shrinking should carry the table over unchanged.

ConvertedBitmap promises the source's pixels where the two sizes overlap and white elsewhere, and the header says the same of resizing. The pixel words do start out as kWhite, so the intention is there. However, when sourceHasOwnTable is true, the target section gets the source's table as GetDIBits returns it, and nothing checks whether that table contains white. At 8 bits or fewer a pixel can only hold a table entry, so the gained area ends up in whatever entry lies nearest to white.

Take a 4-bit section, 2 by 2, whose table has 0x00800000 at entry 0, 0x00FF8000 at entry 1 and black in the other 14 entries. If it grows to 3 by 2, the new column is white in the pixel words. The squared distance from white is 146179 for entry 0, 81154 for entry 1 and 195075 for black, so the new column turns orange. The other branch does not have this problem to the same degree, because ChooseColorTable receives the pixel words with the white fill already in them.

The simplest remedy would be to send growing bitmaps through ChooseColorTable as well. I reject that, because the comment beside sourceHasOwnTable gives the reason for carrying the table over: its order and its unused entries survive. Choosing a new table would reorder the colours, and could replace them with the fixed table as soon as white was one colour too many. I want to change one entry at most, and only one whose loss costs no colour.

An entry that repeats an earlier entry's colour meets that condition. The pixels reach the new section as colours and not as indexes, so a kept pixel of that colour still finds an exact match at the earlier entry. In the example, entry 2 is the first black and entries 3 to 15 repeat it. AddWhiteIfRoom goes through the table, returns at once if it meets white, and otherwise remembers the last repeated entry. Here that is entry 15, which becomes white. The new column then matches white exactly, while entries 0 to 14 stay as they are.

I take the last repeated entry and not the first because padding normally sits at the end of a table. If somebody has deliberately placed the same colour twice near the front, that pair stays intact as long as there is padding behind it. I also considered giving up entries that no pixel uses at the moment. That would remove a distinct colour which a caller may still want to draw with, so I leave such entries alone.

The table should only be touched when there is new area to paint. The gainsArea flag is true when the target is wider or higher than the source, so a bitmap that grows in one direction and shrinks in the other counts too. A copy of the same size or a smaller bitmap leaves the flag false and receives the table exactly as before. Assignment and clipboard copies probably always ask for the source's own size, so they should not be affected.

If all entries are distinct and none is white, there is nothing to give up. A 1-bit table of dark blue and dark red is such a case: spare stays at 2, which equals the capacity, the table is unchanged and the gained pixels still take the nearest entry. The comment on ConvertedBitmap should say so, because it currently promises white without any condition. Callers can notice one thing besides the new pixels: after such a growth one repeated entry reads as white, and a palette made from the table will probably show it as well.

A test should grow the 4-bit example and check that the new column is white, the old pixels keep their colours and entries 0 to 14 are unchanged. It should also check that a table already containing white, a table of distinct colours and a same-size copy come through with their entries intact. It still has to be checked whether any existing test compares a complete table after growing, since a repeated entry in it could now differ.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Serves both as the fill for areas a conversion leaves uncovered and as the mask that drops the
-// unused top byte of a pixel word.
+// Serves as the fill for areas a conversion leaves uncovered, as the entry a carried-over colour
+// table may gain for that fill, and as the mask that drops the unused top byte of a pixel word.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // A memory context for one call.
@@ -101,8 +101,25 @@
   for (std::size_t i = 0; i < capacity; ++i) table[i] = i < distinct.size() ? QuadOf(distinct[i]) : RGBQUAD{0, 0, 0, 0};
 }
 
+// Puts white into a table that lacks it, provided an entry can be given up without losing a colour:
+// one that repeats an earlier entry. Pixels of the repeated colour still match the earlier entry.
+// The last such entry is taken, since padding normally sits at the end of a table. With no repeated
+// entry the table stays as it is.
+void AddWhiteIfRoom(int bitCount, RGBQUAD* table) {
+  const std::size_t capacity = std::size_t{1} << bitCount;
+  std::unordered_set<std::uint32_t> seen;
+  std::size_t spare = capacity;  // none found yet
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const std::uint32_t color = WordOf(table[i]);
+    if (color == kWhite) return;
+    if (!seen.insert(color).second) spare = i;
+  }
+  if (spare < capacity) table[spare] = QuadOf(kWhite);
+}
+
 // A new bitmap of the format and size holding source's pixels where they overlap and white
-// elsewhere; null for an empty size.
+// elsewhere; null for an empty size. Where the colour table has no white and no room for it, the
+// uncovered area takes the nearest colour in the table.
 HBITMAP ConvertedBitmap(HBITMAP source, int width, int height, TPixelFormat format) {
   // SetSize and AssignFrom rely on this null result to represent an empty bitmap without a handle.
   if (width <= 0 || height <= 0) return nullptr;
@@ -111,12 +128,16 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite);
   BITMAP description{};
   bool sourceHasOwnTable = false;
+  bool gainsArea = false;
   if (source != nullptr && GetObjectA(source, sizeof description, &description) != 0) {
     const int sourceWidth = description.bmWidth;
     const int sourceHeight = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
+    // Growing in one direction is enough, even when the other one shrinks.
+    gainsArea = width > sourceWidth || height > sourceHeight;
     // bmBits is set only for a DIB section. When such a source already has the target depth, its
     // own colour table is carried over rather than chosen anew, so a resize or copy keeps the
-    // table's order and its unused entries.
+    // table's order and its unused entries. Only growing may change it: one repeated entry then
+    // becomes white if the table has no white yet.
     sourceHasOwnTable = description.bmBits != nullptr && description.bmBitsPixel == BitCountOf(format);
     const std::vector<std::uint32_t> old = PixelsOf(source, sourceWidth, sourceHeight);
     if (!old.empty()) {
@@ -141,6 +162,8 @@
     if (sourceHasOwnTable) {
       MemoryContext dc;
       static_cast<void>(GetDIBits(dc.Get(), source, 0, 0, nullptr, &info, DIB_RGB_COLORS));  // the table only
+      // ChooseColorTable sees the white fill among the pixels; a table carried over does not.
+      if (gainsArea) AddWhiteIfRoom(bitCount, info.bmiColors);
     } else {
       ChooseColorTable(pixels, bitCount, info.bmiColors);
     }
